The test card can only be drawn at 480 x 640, twice the panel in each direction, so it always goes through scaling before it reaches the panel. There is no way to get a card that matches the panel pixel for pixel, or a much larger one that stresses the scaling harder. Let make-test-card take an optional second argument, SCALE, a single digit from 1 to 8, giving the card's size as a multiple of the panel, with the same layout at each size. Without it the picture must stay exactly as it is today. Any other SCALE should print the usage and exit with 2.

The header comment says the card is 480 x 640, twice the panel in each direction, so the panel itself is 240 x 320. That size is fixed by two constants, width and height, and main accepts exactly one argument after the program name. The only card this tool can draw is therefore one that has to be scaled by half. If a line looks soft or a colour looks wrong on the panel, this card alone cannot tell me whether the scaling or the panel output is to blame. A card with one pixel per panel pixel separates the two.

Changing the two constants is not enough, because the drawing code writes its positions as literals for the 480 x 640 picture. The bars run from 40 + i * 50 and the ramps from 40 to 440, while the circle is centred on 240, 480. If width were simply 240, put would discard everything at x of 240 or more. The bar loop would then draw the first four bars and lose the other four, and the circle's centre would fall below the bottom row of a 320-row picture.

So the layout itself has to depend on the size. Dividing today's literals by two gives positions in panel pixels, and nearly all of them divide evenly: 40 becomes 20, 50 becomes 25, 130 becomes 65, 370 becomes 185, and the radii 100 and 88 become 50 and 44. Multiplying those by an integer scale gives exact integer positions at every size, and a scale of 2 gives back today's numbers. That is why I prefer whole multiples of the panel to an arbitrary width and height, which would bring rounding into every edge and could break the panel's proportions that the circle relies on.

Another way would be to draw the 480 x 640 card as now and resample it to the requested size. That defeats the purpose, since the card would then contain the artefacts of my own scaler, and its lines would no longer be crisp at one pixel per panel pixel. Drawing directly at the target size keeps every edge on a pixel boundary.

The dimensions now vary from run to run, so put can no longer read them from constants. I group width, height and the pixel vector in a small Canvas struct and pass that to put and fill. The bounds check and the index calculation then use the dimensions that belong to the buffer being written. Mutable globals would need fewer changes, but they would let the size and the buffer drift apart. The variable in main keeps the name img, so most calls still read the same, and the write call takes img.pixels.data() instead of img.data().

The grid is the one feature that does not halve evenly. Its lines are one pixel wide today, which is half a panel pixel. I make them (scale + 1) / 2 pixels wide, which gives 1 at scales 1 and 2, 2 at scale 3 and 4 at scale 8. The lines thus stay visible on the smallest card and do not thin out to nothing when a large card is reduced. The spacing becomes 20 * scale, which is 40 at the default.

The ramps need their divisor changed as well as their position. Today a column's value is (x - 40) * 255 / 399, so the last column, x = 439, gives 255. With the new form, (x - 20 * scale) * 255 / (200 * scale - 1), scale 2 yields the same expression. At scale 1 the ramp runs from x = 20 to x = 219, and the last column gives 199 * 255 / 199, again 255. Had I kept 399, that column would reach only 127 and the ramp would stop at half brightness.

The disc inside the circle has a similar trap, because its red and green come straight from x - 130 and y - 370. On a large card those offsets would exceed 255 and wrap in the cast to unsigned char. I compute (x - 65 * scale) * 2 / scale, and the same for y with 185. At scale 2 this is x - 130 again, so the column x = 240 has red 110 as before, and at scale 1 the matching column x = 120 gives 55 * 2, also 110. The loop bounds keep the offset below 110 * scale, so the result stays below 220 at any scale.

The corner marks become squares of 20 * scale, still 40 at the default, and the border becomes scale pixels wide. One panel pixel of border on every card is the natural reading of today's 2 pixels at twice the panel, so I reword that comment accordingly.

For the argument I accept exactly one character from 1 to 8. This avoids the loose cases of a general number parser, such as trailing text, signs or huge values, and an empty string fails the length check. The upper limit gives a card of 1920 x 2560, about 14.7 million bytes of pixels, which is ample for exercising the scaling. parse_scale returns 0 for anything else, and main treats that like a wrong argument count: it prints the usage, now with [SCALE], and returns 2 before it allocates or writes anything.

Existing use with a single argument must not change. With one argument the scale is 2, and each expression reduces to the literal it replaces, so the pixels handed to libpng are the same. What a caller can notice is that a second argument is now accepted where it used to be an error, and that the usage text is longer.

A check should pin down three things. A card drawn without SCALE should have the same pixels as one drawn with SCALE 2 and as the card drawn today. A card drawn with SCALE 1 should be 240 x 320, with the last ramp column at 255 and all eight bars in place, the black one covering x from 195 up to but not including 220. Finally, arguments such as 0, 9, 10, 2x and the empty string should exit with 2 and leave no file behind.

@@ -1,6 +1,8 @@
 // Draws the project's test card, examples/test-card.png: 480 x 640 (twice the panel in each
 // direction), so it also shows that stretching keeps lines and colours straight.
-//   make-test-card OUT.png
+// SCALE, a digit from 1 to 8, makes the card that many times the panel instead of twice;
+// at 1 it matches the panel pixel for pixel.
+//   make-test-card OUT.png [SCALE]
 
 #include <cmath>
 #include <cstdio>
@@ -11,25 +13,31 @@
 
 namespace {
 
-constexpr int width = 480;
-constexpr int height = 640;
+constexpr int panel_width = 240;
+constexpr int panel_height = 320;
 
 struct Rgb {
     unsigned char r, g, b;
 };
 
-void put(std::vector<unsigned char>& img, int x, int y, Rgb c)
+struct Canvas {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+void put(Canvas& img, int x, int y, Rgb c)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
         return;
     }
-    unsigned char* p = &img[(std::size_t(y) * width + x) * 3];
+    unsigned char* p = &img.pixels[(std::size_t(y) * img.width + x) * 3];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
 }
 
-void fill(std::vector<unsigned char>& img, int x0, int y0, int x1, int y1, Rgb c)
+void fill(Canvas& img, int x0, int y0, int x1, int y1, Rgb c)
 {
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -38,21 +46,36 @@
     }
 }
 
+// The scale given by a single digit from 1 to 8, or 0 for any other text.
+int parse_scale(const char* text)
+{
+    if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '8') {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 2;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s OUT.png [SCALE]  (SCALE: 1 to 8, default 2)\n", argv[0]);
         return 2;
     }
-    std::vector<unsigned char> img(std::size_t(width) * height * 3, 0);
+    // The layout below is in panel pixels, multiplied by the scale.
+    const int width = panel_width * scale;
+    const int height = panel_height * scale;
+    Canvas img{width, height, std::vector<unsigned char>(std::size_t(width) * height * 3, 0)};
 
-    // Background: a dark grey grid every 40 pixels.
+    // Background: a dark grey grid every 20 panel pixels, its lines about half of one wide.
+    const int grid = 20 * scale;
+    const int line = (scale + 1) / 2;
     fill(img, 0, 0, width, height, {24, 24, 24});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (x % 40 == 0 || y % 40 == 0) {
+            if (x % grid < line || y % grid < line) {
                 put(img, x, y, {90, 90, 90});
             }
         }
@@ -62,44 +85,46 @@
     const Rgb bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                         {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     for (int i = 0; i < 8; ++i) {
-        fill(img, 40 + i * 50, 80, 40 + (i + 1) * 50, 240, bars[i]);
+        fill(img, (20 + i * 25) * scale, 40 * scale, (20 + (i + 1) * 25) * scale, 120 * scale,
+             bars[i]);
     }
 
     // Grey, red, green and blue ramps: banding shows the panel's 5-6-5 bits.
-    for (int x = 40; x < 440; ++x) {
-        const auto v = static_cast<unsigned char>((x - 40) * 255 / 399);
-        fill(img, x, 260, x + 1, 290, {v, v, v});
-        fill(img, x, 290, x + 1, 310, {v, 0, 0});
-        fill(img, x, 310, x + 1, 330, {0, v, 0});
-        fill(img, x, 330, x + 1, 350, {0, 0, v});
+    for (int x = 20 * scale; x < 220 * scale; ++x) {
+        const auto v = static_cast<unsigned char>((x - 20 * scale) * 255 / (200 * scale - 1));
+        fill(img, x, 130 * scale, x + 1, 145 * scale, {v, v, v});
+        fill(img, x, 145 * scale, x + 1, 155 * scale, {v, 0, 0});
+        fill(img, x, 155 * scale, x + 1, 165 * scale, {0, v, 0});
+        fill(img, x, 165 * scale, x + 1, 175 * scale, {0, 0, v});
     }
 
     // A circle: it must stay round on the panel, since the card has the panel's proportions.
-    for (int y = 370; y < 590; ++y) {
-        for (int x = 130; x < 350; ++x) {
-            const double d = std::hypot(x - 240.0, y - 480.0);
-            if (d < 100 && d > 88) {
+    for (int y = 185 * scale; y < 295 * scale; ++y) {
+        for (int x = 65 * scale; x < 175 * scale; ++x) {
+            const double d = std::hypot(x - 120.0 * scale, y - 240.0 * scale);
+            if (d < 50 * scale && d > 44 * scale) {
                 put(img, x, y, {255, 255, 255});
-            } else if (d <= 88) {
+            } else if (d <= 44 * scale) {
                 put(img, x, y,
-                    {static_cast<unsigned char>(x - 130), static_cast<unsigned char>(y - 370),
-                     160});
+                    {static_cast<unsigned char>((x - 65 * scale) * 2 / scale),
+                     static_cast<unsigned char>((y - 185 * scale) * 2 / scale), 160});
             }
         }
     }
 
     // Corner marks: red top left, green top right, blue bottom left, white bottom right,
     // so a flipped or rotated frame is seen at once.
-    fill(img, 0, 0, 40, 40, {255, 0, 0});
-    fill(img, width - 40, 0, width, 40, {0, 255, 0});
-    fill(img, 0, height - 40, 40, height, {0, 0, 255});
-    fill(img, width - 40, height - 40, width, height, {255, 255, 255});
+    const int mark = 20 * scale;
+    fill(img, 0, 0, mark, mark, {255, 0, 0});
+    fill(img, width - mark, 0, width, mark, {0, 255, 0});
+    fill(img, 0, height - mark, mark, height, {0, 0, 255});
+    fill(img, width - mark, height - mark, width, height, {255, 255, 255});
 
-    // A 2-pixel white border.
-    fill(img, 0, 0, width, 2, {255, 255, 255});
-    fill(img, 0, height - 2, width, height, {255, 255, 255});
-    fill(img, 0, 0, 2, height, {255, 255, 255});
-    fill(img, width - 2, 0, width, height, {255, 255, 255});
+    // A white border, one panel pixel wide.
+    fill(img, 0, 0, width, scale, {255, 255, 255});
+    fill(img, 0, height - scale, width, height, {255, 255, 255});
+    fill(img, 0, 0, scale, height, {255, 255, 255});
+    fill(img, width - scale, 0, width, height, {255, 255, 255});
 
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -107,7 +132,7 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&image, argv[1], 0, img.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_file(&image, argv[1], 0, img.pixels.data(), 0, nullptr) == 0) {
         std::fprintf(stderr, "%s: %s\n", argv[1], image.message);
         return 1;
     }
